The data client test that runs both protocols over the same plant reads the text of Dos1.OutputLimit once, right after the update date has arrived. Values do not reach the client together, so this check can fail although nothing is wrong. The start and stop checks have the opposite weakness: if the controller does not start, the check for state 0 after the stop command still passes. Wait for the limit as for the date, fail clearly when Dos1.State, Dos1.SetCmd or Dos1.OutputLimit is missing, and check the stop only after a confirmed start.

The comment at the top of the file states the rule that tag values can arrive later than the tag list, so tests wait for a value instead of reading it once. The test follows this for the update date, which it polls through WaitFor until GetInt gives 20240305. The next check breaks the rule: it calls GetString for Dos1.OutputLimit a single time and compares the result with "40000". It relies on the limit being there because the date is there.

That assumption does not hold. The client's worker writes the received values while the test thread reads them, and each tag has its own atomic value. The test can therefore see the new date before the worker has stored the limit. An integer tag without a received value holds 0, so in that interval GetString gives "0" and the comparison with "40000" fails. Nothing is wrong with the client in that case; the check just comes too early. With a wait, the same "0" means another try 5 ms later, and the check passes as soon as "40000" is in place.

The start and stop sequence has a problem in the other direction. It writes command 1, expects state 1, writes command 2 as text and expects state 0. Suppose the first command has no effect and the state stays 0. The first EXPECT_TRUE fails after the 10000 ms bound of WaitFor, but the test goes on, and the wait for 0 succeeds at once on the state that was there all along. The stop then looks verified when it was not exercised. An ASSERT_TRUE on state 1 ends the test there, so a check of 0 always follows a state that really was 1.

The lookups of Dos1.State, Dos1.SetCmd and Dos1.OutputLimit also go unchecked, unlike the date, which has an ASSERT_GE. TagIndex gives -1 for an unknown name, and that -1 goes straight into the reads and writes. For a missing Dos1.SetCmd the present lines would at best time out on the state, which points at the wrong tag. I want an unknown name to fail immediately and to say which name it is.

Waiting, checking the index and reporting belong together, so I put them into one small helper next to the fixture, TagReads. It looks the name up, fails if the index is negative, and otherwise polls a condition on that index through the existing WaitFor. It takes the condition from the caller instead of a fixed expected type, because the limit has to be read with GetString and the state with GetInt. Comparing everything as text would be shorter, but it would quietly drop the typed integer read of the state.

Returning an AssertionResult also improves the failure output. A bare EXPECT_TRUE around WaitFor reports only that the condition was false. If the controller does not start, the message now says that Dos1.State still reads 0, which separates a lost command from an unexpected state such as 2. The text is read again after the time-out, so it is the value at the moment of reporting and not necessarily the one the last try saw. That is good enough for a diagnostic.

A single lookup per call is sufficient here. The test has already waited for the start to finish before it reaches these lines, and the plant's tag list probably stays the same while the test runs, since the test only writes commands. Looking the name up on every try would only make a missing tag take the full time-out. The early return from ASSERT_TRUE should be safe as well, because the test already uses ASSERT_GE at this point and the fixture presumably frees the client when a test ends.

The expected values do not change: the limit is still "40000", command 1 still leads to state 1, and command 2, still written as text, still leads to state 0. A healthy client passes as before, and the additional waiting lasts only until the limit arrives. The comment at the top should also state the rule more exactly, since one value having arrived says nothing about another, and that is the mistake the limit check makes.

@@ -2,7 +2,8 @@
  * Runs the Hub and Telqo data clients against servers over one emulated plant, through the global
  * functions that load, connect, disconnect and free the process-wide client. The protocol number
  * in the settings file decides which client is made, so useProtocol must come before loading. Tag
- * values can arrive later than the tag list, so tests wait for a value instead of reading it once.
+ * values can arrive later than the tag list, and one tag before another, so tests wait for each
+ * value they check instead of reading it once.
  * The last test needs no server and checks the saved settings alone.
  */
 #include "dataclient/DataClient.h"
@@ -22,6 +23,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the named tag reads as wanted; holds gets the tag's index and tells whether it does.
+// An unknown name fails at once, since a read by a bad index could give a default that passes for
+// a value of the plant. After a time-out the message tells what the tag reads.
+template <typename Holds>
+::testing::AssertionResult TagReads(const TDataClient &client, const QString &name, Holds holds) {
+    const int i = client.TagIndex(name);
+    if (i < 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " is not in the tag list";
+    if (WaitFor([&] { return holds(i); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " still reads " << client.GetString(i).toStdString();
+}
 
 // Both servers over the demo plant, and a settings file pointing at them.
 struct PlantFixture : ::testing::Test, ServedPlant {
@@ -62,18 +77,27 @@
         const int date = client->TagIndex("line.SYSTEM.updatedate"); // any letter case
         ASSERT_GE(date, 0);
         EXPECT_TRUE(WaitFor([&] { return client->GetInt(date) == 20240305; }));
-        EXPECT_EQ(client->GetString(client->TagIndex("Dos1.OutputLimit")), "40000");
+        // The worker stores one tag after another, so the limit can still be missing when the date
+        // is there.
+        EXPECT_TRUE(TagReads(*client, "Dos1.OutputLimit",
+                             [&](int i) { return client->GetString(i) == "40000"; }));
         EXPECT_TRUE(client->IsValid(date));
         EXPECT_EQ(client->TagIndex("No.Such"), -1);
 
         // Start a controller: the plant runs it and the view sees the state come back.
-        const int state = client->TagIndex("Dos1.State");
+        const auto stateIs = [&](int wanted) {
+            return TagReads(*client, "Dos1.State",
+                            [&](int i) { return client->GetInt(i) == wanted; });
+        };
+        const int command = client->TagIndex("Dos1.SetCmd");
+        ASSERT_GE(command, 0);
         // Command 1 brings the state to 1 and command 2 brings it back to 0. The second is written
         // as text, so both ways of writing are covered.
-        client->WriteInt(client->TagIndex("Dos1.SetCmd"), 1);
-        EXPECT_TRUE(WaitFor([&] { return client->GetInt(state) == 1; }));
-        client->WriteString(client->TagIndex("Dos1.SetCmd"), "2");
-        EXPECT_TRUE(WaitFor([&] { return client->GetInt(state) == 0; }));
+        client->WriteInt(command, 1);
+        // Without a start that worked, the 0 expected below could be the state from before it.
+        ASSERT_TRUE(stateIs(1));
+        client->WriteString(command, "2");
+        EXPECT_TRUE(stateIs(0));
 
         shown.clear();
         DisconnectDataClient([&](const QString &t) { shown.append(t); });
